When png_file chooses a row filter, it takes the one whose bytes have the smallest sum of absolute values. The deflate code only gains from runs of one repeated byte, so that choice can be badly wrong. A flat row that differs from the row above by one step in a single colour channel gets the up filter and is written entirely as literals, although sub would leave almost nothing but zeros. Each row, judged on its own, should get the filter that this compressor packs into the fewest bits. Decoded pictures must stay the same.

The defect is in how filtered_rows picks between none, sub and up. The cost lambda reads each filtered byte as signed, adds up the absolute values, and the candidate with the lowest sum wins. That sum is a common heuristic for PNG encoders, but it only stands in for compressed size. It works when the compressor rewards small and similar values in general.

The compressor here is much narrower than that. The loop in deflate compares the coming bytes with the byte just before position i, and if at least kMinRun of them are equal it writes a match. Every other byte goes out as a literal. With the fixed codes, a literal from 0 to 143 takes 8 bits and one from 144 to 255 takes 9, so a literal 1 costs exactly as much as a literal 100. What makes a row small is long stretches of one byte, and the sum of magnitudes does not measure that.

A concrete case shows the gap. Take a picture 60 pixels wide, with one row entirely 0x808080 and the next row entirely 0x818080, as in a slow vertical gradient. For the second row, the none bytes have a very large sum. Sub keeps the first pixel raw and turns everything else into zeros, so its sum is 127 + 128 + 128 = 383. Up produces 01 00 00 for each of the 60 pixels, so its sum is 60. The present code therefore chooses up.

The deflate loop can do nothing with that choice. In 01 00 00 repeated, the second 00 does repeat the byte before it, but a single repeat is below kMinRun, so it also goes out as a literal. The filter byte and all 180 data bytes become literals of 8 bits each, which is 1448 bits. With sub, the row is the filter byte 01, then 81 80 80, then 177 zeros. That takes five literals, 40 bits in all, plus one match for the remaining 176 zeros, and a match costs only a few bytes at most. The candidate with the larger sum is thus many times smaller in the file.

The direct remedy is to measure what the compressor really spends. I want the measurement to come from the same code that writes the stream, because a separate formula for literal and match sizes would repeat the code ranges and could drift away from them later. The functions symbol and run only ever call bits and code on their output object. If they become templates over that object, a small BitCounter with the same two calls can stand in for BitWriter and add up the counts. The scanning loop moves out of deflate into literals_and_runs, which both the writer and the counter use. The block header and the end-of-block symbol stay in deflate, since they occur once per file and have no bearing on a row's filter.

The code suggests two other ways. One is to teach the compressor matches at distance 3, which would catch 01 00 00 directly. That is a larger change to the format the writer produces, and the filter choice would still rest on a sum unrelated to size. The other is to compress the whole picture once per filter and keep the smallest result, but that forces a single filter on all rows and loses the benefit of choosing row by row.

The filter byte belongs in the measurement. It goes through the same loop as the data, and it can start a run: a none row that begins with zeros continues straight on from its own 0 byte. So cost puts the filter byte in front of the candidate before counting. The order in which data receives the filter byte and then the candidate does not change.

Equal sizes need a rule, and here I keep the old sum. Take a 0x808080 row below an identical one. None gives 00, then 80, then one match, while up gives 02, then 00, then one match of the same length. Both take the same number of bits. The present code picks up, whose sum is 0. If size alone decided, the tie would go to none for no gain. A pair of bit count and sum, compared in that order, still gives up for this row. If both values are equal, the lower filter index stays, as it does today.

One approximation remains, and I accept it. Each row is counted on its own, starting at its filter byte, but in the real stream a run may carry over from the last byte of the previous row, and the greedy split of that run can then fall elsewhere. Counting this exactly would make each row's choice depend on the ones before it. The difference is confined to the neighbourhood of the row boundary, which is small beside the hundreds of literals in the example. For that reason I promise the smallest row judged on its own, not the smallest possible file.

The extra work is modest. Each candidate is scanned once more and copied once with its filter byte in front, and nothing is written while counting. The present loop evaluates the cost of the current best again on each comparison, so I keep that value in a variable instead. The pair needs the utility header, which the std::move call in BitWriter ought to have anyway.

Callers notice one thing: the bytes of the returned file can differ, because some rows carry another filter type. The signature stays as it is, and a PNG reader undoes whichever filter the row names, so the decoded pixels are identical. The equity picture writes the returned string to disk whole, so it needs no adjustment. The comment above filtered_rows has to change too, because it says that the smallest bytes decide.

A test should build the two-row picture of 0x808080 and 0x818080, decode it, and check both the pixels and that the second row carries filter type 1. A bound on the file size, well below the 181 bytes that the second row's literals take today, would pin down the purpose without fixing the exact bytes. Two identical grey rows should still give filter type 2 on the second, which covers the tie rule. A picture with varied pixels, checked only by decoding, would guard the loop that the writer and the counter now share.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace pelmora::practice {
 
@@ -52,8 +53,21 @@
   int used_ = 0;
 };
 
-// The fixed literal/length code of a symbol 0..287.
-void symbol(BitWriter& out, int s) {
+// Takes the same calls as BitWriter but keeps only the number of bits, so that a row is measured
+// by the code that later writes it.
+class BitCounter {
+ public:
+  void bits(std::uint32_t /*value*/, int count) { total_ += static_cast<std::size_t>(count); }
+  void code(std::uint32_t /*value*/, int count) { total_ += static_cast<std::size_t>(count); }
+  std::size_t total() const { return total_; }
+
+ private:
+  std::size_t total_ = 0;
+};
+
+// The fixed literal/length code of a symbol 0..287. Out is BitWriter or BitCounter, here and below.
+template <class Out>
+void symbol(Out& out, int s) {
   // Fixed code ranges: 0..143 take 8 bits from 0x30, 144..255 take 9 bits from 0x190, 256..279
   // take 7 bits from 0, and 280..287 take 8 bits from 0xC0. The byte 'A' (65) becomes 0x71 in 8
   // bits.
@@ -63,7 +77,8 @@
   out.code(0xC0 + s - 280, 8);
 }
 
-void run(BitWriter& out, int length) {
+template <class Out>
+void run(Out& out, int length) {
   int code = 0;
   while (code + 1 < static_cast<int>(kLengthBase.size()) && kLengthBase[code + 1] <= length) ++code;
   symbol(out, 257 + code);
@@ -73,10 +88,9 @@
   out.code(0, 5);  // distance 1
 }
 
-std::string deflate(const std::string& data) {
-  BitWriter out;
-  out.bits(1, 1);  // the last block
-  out.bits(1, 2);  // fixed codes
+// The content of the block, without its header bits and its end-of-block symbol.
+template <class Out>
+void literals_and_runs(Out& out, const std::string& data) {
   for (std::size_t i = 0; i < data.size();) {
     std::size_t length = 0;
     // Counts how many following bytes equal the byte already written before position i; the first
@@ -91,6 +105,20 @@
       symbol(out, static_cast<unsigned char>(data[i++]));
     }
   }
+}
+
+// The bits that literals_and_runs() spends on the data, counted without writing them.
+std::size_t packed_bits(const std::string& data) {
+  BitCounter out;
+  literals_and_runs(out, data);
+  return out.total();
+}
+
+std::string deflate(const std::string& data) {
+  BitWriter out;
+  out.bits(1, 1);  // the last block
+  out.bits(1, 2);  // fixed codes
+  literals_and_runs(out, data);
   // The end-of-block symbol closes the single block.
   symbol(out, 256);
   return out.done();
@@ -130,7 +158,8 @@
   big_endian(file, crc32(typed));
 }
 
-// Each row with the filter (none, sub or up) whose bytes are smallest, the usual choice.
+// Each row with the filter (none, sub or up) that deflate() packs into the fewest bits, counting
+// the row on its own. Among equal sizes the filter whose bytes are smallest is taken.
 std::string filtered_rows(int width, int height, const std::vector<std::uint32_t>& pixels) {
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
   std::string data, previous(row_bytes, '\0'), row(row_bytes, '\0');
@@ -149,16 +178,25 @@
       if (i >= 3) candidates[1][i] = static_cast<char>(row[i] - row[i - 3]);
       candidates[2][i] = static_cast<char>(row[i] - previous[i]);
     }
-    const auto cost = [](const std::string& bytes) {
+    // Small bytes alone do not make a small row: 1 0 0 repeated has a low sum but no run to match,
+    // so the size in bits is compared first and the sum only settles equal sizes.
+    const auto cost = [&candidates](std::size_t filter) {
+      const std::string& bytes = candidates[filter];
       long sum = 0;
-      // Each byte is read as signed, so differences of 255 and 1 both cost 1. On a tie the lower
-      // filter index stays.
+      // Each byte is read as signed, so differences of 255 and 1 both add 1.
       for (char b : bytes) sum += std::abs(static_cast<signed char>(b));
-      return sum;
+      // The filter byte is measured too, because it can start a run.
+      return std::make_pair(packed_bits(static_cast<char>(filter) + bytes), sum);
     };
+    // When size and sum are both equal, the lower filter index stays.
     std::size_t best = 0;
+    auto best_cost = cost(best);
     for (std::size_t f = 1; f < candidates.size(); ++f) {
-      if (cost(candidates[f]) < cost(candidates[best])) best = f;
+      const auto next_cost = cost(f);
+      if (next_cost < best_cost) {
+        best = f;
+        best_cost = next_cost;
+      }
     }
     data += static_cast<char>(best);
     data += candidates[best];
